HeldNotes stores the same facts more than once: the chain of held keys with its count, and the number of keys on each output pitch. If these ever disagree, nothing says so. An unmatched stop is silently ignored, and the result is a hung or cut note long after the mistake. I want an opt-in build setting, HELD_NOTES_CHECKS=1, that verifies the records after each successful press, release, move and channel wipe, and also catches an unmatched stop. On a disagreement it should print what is wrong to stderr and abort. Builds without the setting must behave as they do today.

The class keeps overlapping records of one situation. Each held slot stores its own outputNote, the slots are chained through previous and next with first and last as the ends, count says how many there are, and keysOnPitch says how many held keys sound each pitch. The last of these could be recomputed from the slots at any time. It is maintained incrementally instead, so press(), release(), moveTo() and forgetChannel() each have to update several things in step.

Nothing verifies that they stay in step. The clearest sign is in stopSounding(): the condition keys > 0 && --keys == 0 protects the unsigned count from wrapping, and it does that by ignoring a stop that has no matching start. That is the right behaviour in a running plug-in, because a wrapped count would be worse. It also means that the one moment at which the class can tell that its records are wrong passes without a trace.

There is a realistic way to get there. forEach() hands its visitor a mutable NoteMapping&, and both PluginProcessor.cpp and NoteEngine.cpp call heldNotes.moveTo (held, newNote) with such a record. A visitor that assigns held.outputNote directly compiles just as well, but it skips the pitch counts. I know of no caller that does this; the point is that the mistake would be easy to make and hard to trace.

Take key 60 on channel 2, pressed so that it sounds pitch 60. The count for pitch 60 is 1. Now suppose a visitor writes 62 into outputNote without moveTo(). When the key comes up, release() calls stopSounding() for pitch 62, whose count is 0, so the guard skips it and change.stopped stays at -1. The key is unlinked, the count for pitch 60 remains 1, and the synth never gets its note-off. With the setting on, the same release finds keys equal to 0 in stopSounding(), prints that a pitch was stopped that no key sounds, names channel 2, note 62, and aborts.

An unmatched stop is only half of the problem, though. Suppose keys 60 and 64 are held on channel 2 and sound their own pitches, and the record of key 64 is overwritten so that it says 60. Releasing key 60 takes the count for pitch 60 from 1 to 0 and reports it as stopped, which looks entirely normal, yet the remaining record claims to sound 60. Only a comparison of all the counts with the held slots reveals this. After that release the recount expects 1 for pitch 60 and finds 0, so the check reports channel 2, note 60.

Conversely, the recount alone is not enough either. If a silent key, with outputNote at -1, is overwritten to say 62 and then released, the stop for 62 is ignored and the slot leaves the chain. Afterwards every remaining record agrees again, so a check at the end of release() would find nothing. That is why I want the direct test inside stopSounding() as well as the full comparison at the end of each operation.

The full comparison starts with the chain. It walks from first and requires each slot to have outstanding presses, to hold the mapping of the key whose slot it is, and to point back at the slot visited just before it. It gives up as soon as it has taken more steps than count, so links that form a loop cannot hang it. At the end, the last visited slot must be last, and the number of steps must equal count. While walking, it adds up the expected number of keys on each pitch.

The chain walk cannot notice a held slot that dropped out of the chain, so a second pass over the whole slot table counts the slots with presses and compares that with count. Because the walk has already shown that the chain holds exactly count distinct slots, equal numbers mean that no held key is missing. The final pass compares keysOnPitch with the expected counts and reports the first index that differs.

Two kinds of input deserve care so that the check does not raise false alarms. A silent key has a negative outputNote and is never counted, so the recount uses the same isNote test as the counting code. Also, the slot index comes from indexOf(), and press() passes its channel and note to it without rejecting anything. I therefore compare the slot with indexOf() of the stored mapping rather than with the raw inputNote, so that a press which indexOf() maps to an edge slot is judged by the same rule.

An ordinary assert would be the obvious alternative, but I do not want these checks tied to the debug build. There are 16 channels of 128 notes, so each full comparison covers 2048 slots and 2048 counts, and moveTo() can run once per held key when the scale changes. The class belongs to the audio thread and its operations are meant to take constant time. An explicit setting lets someone pay that price on purpose, in whatever build type they need, and with the setting off the check macro expands to nothing useful and the stop test is not compiled at all.

Another option would be to repair the counts when they disagree. I reject that because a repair would hide the very mistake the setting is meant to expose, and the synth would already have received the wrong note messages. Stopping at once, with the operation, the kind of disagreement and where possible the channel and note, leaves the debugger at the first operation that reveals the problem. Since these functions are noexcept, aborting also fits better than throwing.

The helpers live in the file's unnamed namespace. They cannot name the private Slot type or the private constant none, so they are templates that deduce the table types, and the member functions pass none in along with the other members. This keeps the class interface unchanged. A small macro supplies the six member arguments, so each call site only names its operation.

Placement matters because several functions return early. press() has three ways out: the same pitch again, a held key that goes to a new pitch, and a new key. release() succeeds either with presses still outstanding or with the key let go. I check on each of these. In forgetChannel() the check has to wait until the loop is finished, because in the middle of it some counts are already zero while their keys are still chained. A release() that returns false for a key that is not held changes nothing, so it needs no check.

Tests should first run the existing cases with the setting on, since ordinary sequences of presses, releases, moves and wipes must pass through every check silently. I would add cases with two keys on one pitch, a silent key, a repeated press with a new pitch, and a release from the middle of the chain. Then a few death tests should overwrite outputNote through forEach() as in the three examples above and expect an abort, the first and third from stopSounding() and the second from release(). With the setting off, the Change values should be exactly what they are now, because the logic that fills them stays as it is.

@@ -5,15 +5,120 @@
  * how many held keys sound it. press() and release() update both, and report a Change only when a
  * pitch's count goes from zero to one or from one to zero. unlink() takes a slot out of the chain,
  * and forgetChannel() wipes a whole channel without reporting anything.
+ *
+ * The chain, the count and keysOnPitch must always agree. A build with HELD_NOTES_CHECKS=1 verifies
+ * that after every operation that changes them, and aborts with a message when they do not.
  */
 #include "HeldNotes.h"
 
 #include <algorithm>
 
+// Off unless the build asks for it: each check walks the whole table, which is far too slow for the
+// audio thread of a plug-in in real use.
+#ifndef HELD_NOTES_CHECKS
+ #define HELD_NOTES_CHECKS 0
+#endif
+
+#if HELD_NOTES_CHECKS
+ #include <cstdio>
+ #include <cstdlib>
+#endif
+
 namespace
 {
     constexpr bool isNote (int note) noexcept    { return note >= 0 && note < HeldNotes::numNotes; }
-}
+
+   #if HELD_NOTES_CHECKS
+    /** What is wrong with the records, and the table index it concerns (-1: no single one). */
+    struct Fault
+    {
+        const char* what = nullptr;
+        int index = -1;
+    };
+
+    [[noreturn]] void reportFault (const char* operation, Fault fault) noexcept
+    {
+        std::fprintf (stderr, "HeldNotes::%s: %s", operation, fault.what);
+
+        if (fault.index >= 0)
+            std::fprintf (stderr, " (channel %d, note %d)",
+                          fault.index / HeldNotes::numNotes + 1, fault.index % HeldNotes::numNotes);
+
+        std::fputs ("\n", stderr);
+        std::abort();
+    }
+
+    // Templates, because the slot type is private to HeldNotes.
+    template <typename Slots, typename PitchCounts>
+    Fault findFault (const Slots& slots, const PitchCounts& keysOnPitch,
+                     int first, int last, int count, int none) noexcept
+    {
+        std::array<int, (std::size_t) HeldNotes::capacity> expected {};
+        auto walked = 0;
+        auto before = none;
+
+        for (int i = first; i != none; i = slots[(std::size_t) i].next)
+        {
+            const auto& slot = slots[(std::size_t) i];
+
+            // This also ends the walk when the links run in a circle.
+            if (++walked > count)
+                return { "the chain holds more keys than were counted", i };
+
+            if (slot.presses <= 0)
+                return { "a key that is not held is in the chain", i };
+
+            if (slot.previous != before)
+                return { "a key does not link back to the one before it", i };
+
+            // indexOf clamps, so a key that press() clamped into this slot passes too.
+            if (HeldNotes::indexOf (slot.mapping.channel, slot.mapping.inputNote) != i)
+                return { "a slot holds the mapping of another key", i };
+
+            if (isNote (slot.mapping.outputNote))
+                ++expected[(std::size_t) HeldNotes::indexOf (slot.mapping.channel, slot.mapping.outputNote)];
+
+            before = i;
+        }
+
+        if (before != last)
+            return { "the chain does not end at the last key", before };
+
+        if (walked != count)
+            return { "the chain holds fewer keys than were counted" };
+
+        // The chain is sound, so any surplus here is a held key that dropped out of it.
+        const auto held = std::count_if (slots.begin(), slots.end(),
+                                         [] (const auto& slot) { return slot.presses > 0; });
+
+        if (held != count)
+            return { "a held key is missing from the chain" };
+
+        for (int i = 0; i < HeldNotes::capacity; ++i)
+            if (keysOnPitch[(std::size_t) i] != expected[(std::size_t) i])
+                return { "a pitch count differs from the held keys that sound it", i };
+
+        return {};
+    }
+
+    template <typename Slots, typename PitchCounts>
+    void checkRecords (const char* operation, const Slots& slots, const PitchCounts& keysOnPitch,
+                       int first, int last, int count, int none) noexcept
+    {
+        const auto fault = findFault (slots, keysOnPitch, first, last, count, none);
+
+        if (fault.what != nullptr)
+            reportFault (operation, fault);
+    }
+   #endif
+}
+
+// For use inside the member functions, once an operation has finished all its updates.
+#if HELD_NOTES_CHECKS
+ #define CHECK_HELD_NOTES(operation) checkRecords (operation, slots, keysOnPitch, first, last, count, none)
+#else
+ #define CHECK_HELD_NOTES(operation) ((void) 0)
+#endif
 
 HeldNotes::HeldNotes() noexcept = default;
 
@@ -46,6 +151,12 @@
 
     auto& keys = keysOnPitch[(std::size_t) indexOf (channel, outputNote)];
 
+   #if HELD_NOTES_CHECKS
+    // Reported here, because the records may agree again once the key has gone.
+    if (keys == 0)
+        reportFault ("stopSounding", { "a pitch was stopped that no key sounds", indexOf (channel, outputNote) });
+   #endif
+
     // The keys > 0 guard stops an unmatched stop from wrapping the unsigned count round to 255.
     if (keys > 0 && --keys == 0)
         change.stopped = outputNote;
@@ -77,7 +188,10 @@
 
         // Same pitch as before: the extra press is counted, but the synth hears nothing new.
         if (slot.mapping.outputNote == outputNote)
+        {
+            CHECK_HELD_NOTES ("press");
             return change;
+        }
 
         // The new press sounds where the key goes now; the old pitch goes quiet
         // unless another key still holds it.
@@ -85,6 +199,7 @@
         slot.mapping.outputNote = outputNote;
         slot.mapping.velocity = velocity;
         startSounding (slot.mapping.channel, outputNote, change);
+        CHECK_HELD_NOTES ("press");
         return change;
     }
 
@@ -104,6 +219,7 @@
     ++count;
 
     startSounding (slot.mapping.channel, outputNote, change);
+    CHECK_HELD_NOTES ("press");
     return change;
 }
 
@@ -120,10 +236,14 @@
 
     // Only the last outstanding press lets go of the key's pitch.
     if (--slot.presses > 0)
+    {
+        CHECK_HELD_NOTES ("release");
         return true;
+    }
 
     stopSounding (slot.mapping.channel, slot.mapping.outputNote, change);
     unlink (index);
+    CHECK_HELD_NOTES ("release");
     return true;
 }
 
@@ -135,6 +255,7 @@
     stopSounding (held.channel, held.outputNote, ignored);
     held.outputNote = outputNote;
     startSounding (held.channel, outputNote, ignored);
+    CHECK_HELD_NOTES ("moveTo");
 }
 
 bool HeldNotes::forgetChannel (int channel) noexcept
@@ -157,6 +278,8 @@
         }
     }
 
+    // Only now: inside the loop, counts are already zero for keys that are still in the chain.
+    CHECK_HELD_NOTES ("forgetChannel");
     return forgotAny;
 }
 
